On an era's science background, a prerequisite from another era appears only as an arrow coming in from the left edge, so nobody can tell which technology it stands for. Where there is room beside the arrow, show the names of those prerequisites, or their initials if the full names are too long. Leave the arrows and the backgrounds' size as they are.

In the science background, a prerequisite with the same `Era` gets an arrow from its own box, so the player can follow the line back. Any other prerequisite falls to the `else` branch, which draws from x = 8 to `t.X - 2` on the target's mid-line `toY`. Nothing in that call depends on `from`, so the picture loses the identity of the prerequisite. Two such prerequisites are worse, because both calls draw the same arrow and the player cannot even see that there are two.

I want one caption per target, not one per arrow, because the arrows from the left edge coincide and separate captions would land on top of each other. A small helper collects the prerequisites whose `Era` differs from the target's and joins their names with " + ". It builds the same list from `initials`, then returns the first of the two that fits the given width. `Canvas::label` could shrink and cut the text by itself, but a name cut in the middle says less than clean initials, so I measure with `Canvas::textWidth` and use `text`. If the font has no plus sign, the canvas draws a space, which still separates the names.

The caption could start at the left edge, but two targets in the same row would then write over each other. I therefore align it to the right, ending 14 pixels before the box, which probably clears the arrow head. Its top is 14 pixels above `toY`, so the 7-pixel letters stay above the 3-pixel line. The room is `t.X - 22`, which keeps the start at x = 8 or later. White ink keeps the text distinct from an arrow of the same era that happens to slope through it. A very long caption can still run behind a neighbouring box that the game draws on top, and I accept that.

Take a target at X = 300, Y = 100 that needs "Bronze Working" from an earlier era. Today it gets an arrow from (8, 125) to (298, 125) and no text. With the caption, the room is 278 pixels, the full name fits at about 6 pixels a letter, and it is written with its top at y = 111. At X = 60 the room is 38 pixels, so "BW" appears instead. At X = 20 the room is -2, neither form fits, and the picture stays as it is now.

The helper checks the prerequisite index against the technology count itself, since -1 probably marks an unused slot. A target without prerequisites from another era yields an empty caption and draws nothing. A test should compare pixels above the arrow for a target with room, for a narrow one that falls back to initials, and for one whose prerequisites are all of its own era, where no white text may appear. It should also use two prerequisites from another era and expect one joined caption. The demo folder only encodes the returned image, so its call needs no change.

@@ -48,6 +48,24 @@
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The caption of the arrow into t's box from the left edge: the prerequisites of another era by full
+// name, by initials when the names are wider than width pixels, or empty when neither fits.
+std::string leftEdgeCaption(const BIC_Technology& techs, const BIC_TechnologyStructure& t, int width) {
+    std::string names, letters;
+    for (int p : t.prerequisite) {
+        if (p < 0 || p >= techs.Count()) continue;
+        const BIC_TechnologyStructure& from = techs.Item(p);
+        if (from.Era == t.Era) continue;
+        const std::string name = from.Name.StringValue();
+        const char* joint = names.empty() ? "" : " + ";
+        names += joint + name;
+        letters += joint + initials(name);
+    }
+    if (Canvas::textWidth(names) <= width) return names;
+    if (Canvas::textWidth(letters) <= width) return letters;
+    return {};
 }
 
 // The shape of an icon filling the box (x, y, w, h), outlined.
@@ -207,6 +225,11 @@
             else
                 c.arrow(8, toY, t.X - 2, toY, arrowInk, 3);
         }
+        // Arrows from the left edge coincide, so one caption names all their origins. It sits above
+        // the line and ends 14 pixels before the box, which leaves t.X - 22 pixels from x = 8 on.
+        const std::string caption = leftEdgeCaption(*techs, t, t.X - 22);
+        if (!caption.empty())
+            c.text(t.X - 14 - Canvas::textWidth(caption), toY - 14, caption, c.ink(kWhite));
     }
     return std::move(c.image());
 }
